Some mail programs export a mailbox as a folder named like `Inbox.mbox`, with the messages in a file called `mbox` inside it. Opening such a folder fails today with "Not a file but a folder", so users have to find the inner file themselves. Giving the folder's path, with or without a trailing slash, should open the mailbox inside it, and change detection should work for it as for a plain file. A folder with another kind of name, or without that inner file, should still be refused with today's message. If the inner entry exists but is unusable, the error should give its path.

`MailboxFile::open()` calls `::open()` on the path it receives, runs `fstat()` on the descriptor and refuses a directory with "Not a file but a folder: " plus the path. For an arbitrary directory that is the right answer. It is unhelpful for an export folder such as `Inbox.mbox`, whose messages sit in an ordinary file named `mbox` inside. The user sees something that looks like a mailbox, passes it in, and gets a refusal that does not mention the file that would have worked.

The cause is that the `S_ISDIR` branch treats all directories alike. Nothing is wrong with how the bytes are read later, because the inner file is a regular mailbox. So the feature belongs in `open()`: when the path names such a folder, the object should end up holding a descriptor for the inner file, and everything after that point can continue as it does for a plain path.

The first decision is which directories qualify. Looking for an `mbox` file in any directory would be the shortest rule, but it is too generous. A general mail folder may hold a file called `mbox` next to many other mailboxes, and opening that one silently would be a guess on the user's behalf. I therefore require the last component of the path to end in `.mbox`, with at least one character before the suffix, so a hidden directory called just `.mbox` does not count. The comparison is case-sensitive, which keeps the rule narrow.

Trailing slashes need care, because shell completion adds one to a directory name. A plain suffix comparison on `export/Inbox.mbox/` would fail on the final slash. I find the last character that is not a slash and measure the component from there. A path made only of slashes has no such character, so it is simply not a mailbox folder.

Take `export/Inbox.mbox/` with a regular file `mbox` inside. At present `::open()` succeeds on the directory, `S_ISDIR` is true, and the caller gets "Not a file but a folder: export/Inbox.mbox/". With the new check, the last character that is not a slash is at index 16 and the component starts at index 7, so the name is 10 characters long. That is more than the 5 of the suffix, and the comparison at index 12 matches. The inner file is opened, and the recorded path becomes `export/Inbox.mbox/mbox`.

Now take a directory called `mail` that also contains a file `mbox`. Its name has 4 characters, so it cannot be a non-empty name followed by `.mbox`. The code goes straight to the existing directory check, and the result is "Not a file but a folder: mail", exactly as it is now.

For the inner file I prefer `openat()` on the directory descriptor that is already open to a second `::open()` on a joined path. The descriptor refers to the very directory that `fstat()` has just classified, so a folder renamed between the two steps cannot lead to a different place. The call needs the same flags as the first one, `O_NONBLOCK` included, since a FIFO could just as well sit inside the folder. Sharing one constant keeps the two calls in step, and the comment about FIFOs moves to it.

The joined path is still needed, and this is the part that would be easy to miss. `open()` stores the path in `path_` together with the size, modification time, device and inode, and `changed()` relies on a `stat()` of the path to find a file renamed over the opened one. If `path_` kept the folder's name while `ino_` held the inner file's inode, that `stat()` would return the directory's inode and `changed()` would report a change on a mailbox that nobody has touched. Storing the inner path avoids this. It also means that replacing the entire folder with a new export is noticed, because the same path then leads to another file.

The metadata must follow the descriptor in the same way. Once the inner file is open, I run `fstat()` on it and put that result in `st`, so the regular-file test and the recorded size, time, device and inode all describe the file that will actually be read. The directory descriptor is closed only when that `fstat()` has succeeded. On failure the descriptor passed in is still the directory's, and `open()` closes it, so there is one clear owner at each step and nothing leaks.

Error texts deserve attention because users read them. If the folder has the right name but no `mbox` entry, `openat()` gives `ENOENT`, and I keep the present folder message with the path the user typed; the folder is then just a folder. If the entry exists but cannot be opened, for instance through lack of read permission, the message is "Cannot open file: " with the inner path and the system's reason. Naming the inner path matters there, since the permissions of the outer folder may look perfectly fine.

An inner entry of the wrong type can go through the checks that already follow. If `mbox` is itself a directory, the `S_ISDIR` test catches it, and if it is a FIFO, the `S_ISREG` test does. Both messages should give the path that was finally opened rather than the argument. For a plain path the two are the same string, so those texts do not alter. The lookup goes one level deep and does not repeat for nested folders.

Callers need no adaptation. They pass `file_.fd()` or `file.fd()` to `MappedRegion::map()` with an offset and a length, and for an export folder that descriptor now refers to the inner file, so the offsets mean what they always mean. What should still be checked is whether some code ahead of `open()` rejects directories on its own, since such a check would probably hide the feature.

Reporting the inner path in the refusal and leaving the user to retype it would be a smaller step. It would save some searching, but it would still turn away a path whose meaning is clear from the folder's name and content. Opening the file directly costs little more, and the name rule keeps it from doing anything surprising.

A test should create `Inbox.mbox` with an inner `mbox`, open it with and without the trailing slash, and check that `size()` equals the inner file's size and that `changed()` is false straight afterwards. That last check pins down the stored path. Then appending to the inner file, or renaming another file over it, should make `changed()` true. On the refusing side, a folder `mail` with an `mbox` file and an empty `Inbox.mbox` should both give the present folder message, and an `Inbox.mbox` whose `mbox` entry is a directory should give that message with the inner path.

@@ -1,8 +1,9 @@
 /*
  * Holds a mailbox open for reading and loads byte ranges of it into memory. open() records the
  * file's size, modification time, device and inode, and changed() later compares the file against
- * that record. MappedRegion::map() reads a range from a descriptor into memory of its own, so
- * later writes to the file do not show in a loaded region.
+ * that record. A folder named like "Inbox.mbox" with a file "mbox" in it is taken as a mailbox too:
+ * open() then opens and records that inner file. MappedRegion::map() reads a range from a
+ * descriptor into memory of its own, so later writes to the file do not show in a loaded region.
  */
 #include "mail/mailbox_file.h"
 
@@ -46,6 +47,67 @@
 }
 
 namespace {
+// O_NONBLOCK: opening a FIFO by mistake must not hang; open() rejects it after its fstat.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Some mail programs export a mailbox as a folder named like "Inbox.mbox", with the messages in a
+// file of this name inside it.
+constexpr char kInnerName[] = "mbox";
+
+// Whether the last part of `path` is a name that ends in ".mbox". A folder with another name may
+// hold a file "mbox" among many mailboxes, and picking that one for the user would be a guess.
+bool names_mailbox_folder(const std::string& path) {
+  const std::string suffix = ".mbox";
+  // Trailing slashes do not belong to the name; a shell's completion adds one to a folder.
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::size_t end = last + 1;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Longer than the suffix: a hidden folder called just ".mbox" is no exported mailbox.
+  if (end - start <= suffix.size()) return false;
+  return path.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of the messages' file in the mailbox folder `folder`.
+std::string inner_path(const std::string& folder) {
+  std::string inner = folder;
+  if (inner.back() != '/') inner += '/';
+  return inner + kInnerName;
+}
+
+// Goes from the open mailbox folder `fd` to the file with its messages. On success the folder is
+// closed, and `fd`, `st` and `opened` describe the inner file. On failure `error` is set and `fd`
+// is still the folder, for the caller to close.
+bool enter_mailbox_folder(const std::string& path, int& fd, struct stat& st, std::string& opened,
+                          std::string& error) {
+  const std::string inner = inner_path(path);
+  // Relative to the descriptor, so it is the folder already examined even if the path was renamed.
+  int inner_fd = ::openat(fd, kInnerName, kOpenFlags);
+  if (inner_fd < 0) {
+    int e = errno;
+    if (e == ENOENT) {
+      // Without the inner file it is a folder like any other.
+      error = "Not a file but a folder: " + path;
+    } else {
+      error = "Cannot open file: " + inner + ": " + std::strerror(e);
+    }
+    return false;
+  }
+  struct stat inner_st {};
+  if (::fstat(inner_fd, &inner_st) != 0) {
+    int e = errno;
+    error = "Cannot open file: " + inner + ": " + std::strerror(e);
+    ::close(inner_fd);
+    return false;
+  }
+  ::close(fd);
+  fd = inner_fd;
+  st = inner_st;
+  opened = inner;
+  return true;
+}
+
 std::int64_t mtime_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -56,6 +118,7 @@
   struct stat st {};
   // The open descriptor shows edits made in place; the stat() of the path below finds a file
   // renamed over it, which has another inode while the descriptor still refers to the old file.
+  // For a mailbox folder `path_` names the file inside, so a replaced folder is found as well.
   if (::fstat(fd_, &st) != 0) return true;
   if (static_cast<std::uint64_t>(st.st_size) != size_ || mtime_ns(st) != mtime_ns_) return true;
   struct stat now {};
@@ -64,8 +127,7 @@
 }
 
 bool MailboxFile::open(const std::string& path, std::string& error) {
-  // O_NONBLOCK: opening a FIFO by mistake must not hang; fstat rejects it next.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) {
     // Saved at once, since building the message could overwrite errno.
     int e = errno;
@@ -82,13 +144,21 @@
     ::close(fd);
     return false;
   }
+  // The file that is read in the end: `path` itself, or the one inside the mailbox folder it names.
+  std::string opened = path;
+  if (S_ISDIR(st.st_mode) && names_mailbox_folder(path) &&
+      !enter_mailbox_folder(path, fd, st, opened, error)) {
+    ::close(fd);
+    return false;
+  }
+  // Any other folder, or a mailbox folder whose inner "mbox" is a folder itself.
   if (S_ISDIR(st.st_mode)) {
-    error = "Not a file but a folder: " + path;
+    error = "Not a file but a folder: " + opened;
     ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "Not a regular file: " + path;
+    error = "Not a regular file: " + opened;
     ::close(fd);
     return false;
   }
@@ -100,7 +170,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
-  path_ = path;
+  // Not `path`: changed() compares the inode found at `path_` with that of the opened file.
+  path_ = std::move(opened);
   mtime_ns_ = mtime_ns(st);
   dev_ = static_cast<std::uint64_t>(st.st_dev);
   ino_ = static_cast<std::uint64_t>(st.st_ino);
